Several vehicle tests in the wheeled mob suite can pass without the situation they are named for ever taking place. The drive to the right never shows that a wheel touched the sill. The wreck test does not show that there was any torque left for death to cut, or that the wreck is down when its landing position is read. The fade check looks at one wheel, and a mob killed while driving on the ground is not covered. Make these tests prove their own premises, so that a green run means something. Existing expectations must stay as strict as they are.

The weakness here is in the logic of the tests, not in the mob. Each of these tests sets up a situation, then checks a result that could also come about without that situation. When the premise silently fails, the check still passes and the test protects nothing.

The drive test is the clearest example. The right-hand trip is named "right, over the bump", but its loop counts frames and compares x with the target, and nothing in it looks at the sill. Suppose the sill were moved off the wheels' track in z. The cart would reach x = 8 over flat ground in fewer than 300 frames, and `ASSERT_LT(frames, 300)` would pass exactly as it does today. With the new check, `bumpFrames` would stay at 0 and `EXPECT_GT(bumpFrames, 0)` would fail on that trip.

To observe the contact I use `groundCollider()`, which the engine's `WheelCollider` provides and which is null when the wheel stands on nothing. Comparing it with the sill's own `BoxCollider` answers the question directly. The fixture therefore has to remember the object that `Ground` returns for the sill, which is why `bump` becomes a member. I considered watching the cart's height instead, but that needs a guessed threshold, and the suspension could absorb most of a 0.08 m step.

I watch the front wheel of the trip and not both. It reaches the sill while it is still running on flat ground, whereas the rear wheel follows after the cart has been pushed up. The existing message about a hop fading the torque a little tells me the cart can leave the ground, so the rear wheel may pass above the sill. Requiring contact from it would tie the test to the exact suspension response.

Sampling once per frame is fine enough. The sill runs from x = 3.7 to 4.3, so it is 0.6 m wide, and a frame is 0.02 s. A wheel would have to travel at about 30 m/s to jump across it between two samples. A trip that may take up to 300 frames to cover 8 m from a standing start is probably nowhere near that speed.

The left-hand trip gets the opposite expectation. Its target is -6, which is less than the sill's x of 4, so the count must be exactly 0. This is a cheap control: if the comparison were wrong in a way that always reported contact, the left case would expose it. Deriving the expectation from the target and the sill's position also keeps `DriveCase` at its two fields.

The wreck test has a similar hole at the moment of death. It lets two steps pass in the air, kills the mob and expects zero torque on each wheel. If the torque had already been zero before `Kill()`, for instance because airborne wheels were cut instead of faded, the loop would read 0 and pass, although the kill had cut nothing. Requiring a positive torque on each wheel just before the kill closes that hole: a value of 0 there now stops the test with a message.

That precondition is safe for the present program. The fade test already shows a wheel with torque above 0 after 20 frames in the air, and here only two frames have passed. I ask for a value above 0 and no particular remainder, because the rate of the fade is not what this test is about. The check that the wheels are off the ground covers both wheels for the same reason, since one wheel still touching down would make the case a different one.

Later in the same test, `landedX` is read on the strength of a comment that estimates the fall at about 0.6 s out of the 0.8 s elapsed. The estimate is sound, but if gravity or the starting height changed, the wreck could still be falling and the comparison would say little about driving on. I now assert that the centre is below 1 m. The cart is 1.6 m long, so even a wreck standing on its end has its centre at roughly 0.8 m, which leaves room without accepting a wreck still high in the air.

At that same point I check the torque again. Zero right after the kill shows that death clears it, but not that it stays cleared once the wheels have ground under them. That is where a leftover drive would do harm, so it is the moment worth pinning down. Since the same assertion is now needed in several places, it moves into `ExpectNoTorque`, which names the wheel and the moment in its message, and the existing check after the kill keeps its exact comparison with 0.

The fade test reads wheel 0 alone after its 20 frames in the air. A fade applied to just the first wheel would give, say, 40 on wheel 0 and 60 on wheel 1, and the present assertions would accept that. Running the same three checks over both wheels rejects the 60, because it is not below 45. The bounds themselves stay as they are. It also supports the wreck test, which now relies on both wheels still having torque after a short time in the air.

The remaining gap is a death on the ground. The wreck test covers the airborne case, where a living mob's torque fades anyway. On the ground a living mob drives at full torque, so a dead mob that still took part in driving would get it back at once. The new case requires wheel 0 to be grounded and at `mob->speed` before the kill, then expects zero immediately and in each of the next 20 frames.

I keep that case to the torque and say nothing about how far the wreck rolls. It probably coasts for a while on the speed it had, and how quickly it loses that speed depends on friction and on the loosened constraints, which I would have to guess. Twenty frames are 0.4 s, and the wreck test expects `Destructed` not to have been raised 0.9 s after the kill, so the object should still be active throughout. The loop steps one frame at a time, so torque that returns briefly and fades again is also caught.

None of this should change what passes today, since it follows from the behaviour that the existing assertions and the class headers describe. I would still run the suite to confirm the contact count on the right-hand trip, as that one depends on the physics step reporting the sill as the wheel's ground. As a further check, shifting the sill aside by a few metres in z should make the right-hand case fail and leave the left-hand case passing.

@@ -43,7 +43,7 @@
         Ground("Flat", {0, -0.5f, 0}, {60, 1, 4});
         // A sill from x = 3.7 to 4.3 whose top is at 0.08. It lies on the way to the target at 8,
         // but not on the way to -6.
-        Ground("Bump", {4, 0.04f, 0}, {0.6f, 0.08f, 4});
+        bump = Ground("Bump", {4, 0.04f, 0}, {0.6f, 0.08f, 4});
     }
     GameObject* Ground(const std::string& name, Vector3 center, Vector3 size) {
         GameObject* go = GameObject::Create(name, level);
@@ -108,6 +108,19 @@
             n += call.kind == engine::AudioCallKind::PostEvent && call.id == id;
         return n;
     }
+    // Whether wheel i stands on the sill right now. A wheel in the air has no ground collider, so
+    // one that hops over the sill does not count.
+    bool OnBump(const PhysicalWheelsMovingMob* mob, size_t i) const {
+        return mob->wheels[i]->groundCollider() == bump->GetComponent<engine::BoxCollider>();
+    }
+    // Fails for each wheel that still has motor torque; `when` names the moment in the message.
+    static void ExpectNoTorque(const PhysicalWheelsMovingMob* mob, const char* when) {
+        for (size_t i = 0; i < mob->wheels.size(); ++i)
+            EXPECT_EQ(Torque(mob, i), 0.0f) << "wheel " << i << " " << when;
+    }
+
+    // The sill, made anew by each SetUp.
+    GameObject* bump = nullptr;
 };
 
 struct DriveCase {
@@ -131,14 +144,26 @@
         ASSERT_TRUE(mob->wheels[0]->isGrounded());
         mob->MoveTo({c.target, 0, 0});
         const float sign = c.target > 0 ? 1.0f : -1.0f;
+        // wheels[1] is in front on the way to +x and wheels[0] on the way to -x. The front wheel
+        // meets the sill while it still runs on flat ground. The rear one may hop over it once the
+        // cart has been pushed up, so only the front wheel is watched.
+        const size_t front = c.target > 0 ? 1 : 0;
+        int bumpFrames = 0;
         int frames = 0;
         // The product stays negative until the target is passed. For target -6 at x = -2 it is (-2
         // + 6) * -1 = -4, so the loop goes on; at x = -6.1 it is 0.1 and the loop ends.
         while (frames < 300 && (mob->transform()->position().x - c.target) * sign < 0.0f) {
             Frame(kDt);
             ++frames;
+            if (OnBump(mob, front)) ++bumpFrames;
         }
         ASSERT_LT(frames, 300) << "never got there; at x " << mob->transform()->position().x;
+        // Without this the trip to the right would pass just as well on flat ground.
+        if (c.target > bump->transform()->position().x) {
+            EXPECT_GT(bumpFrames, 0) << "the front wheel never stood on the sill";
+        } else {
+            EXPECT_EQ(bumpFrames, 0) << "the sill does not lie on this way";
+        }
         EXPECT_GT(Torque(mob, 0) * sign, 0.9f * mob->speed) << "driving towards the target (a hop fades it a little)";
         EXPECT_GT(mob->wheels[0]->rpm() * sign, 10.0f) << "its wheels turn the way it drives";
         EXPECT_NEAR(mob->transform()->position().z, 0.0f, 1e-3f);
@@ -166,9 +191,13 @@
     mob->Rigidbody()->SetPosition({mob->transform()->position().x, 30, 0});
     mob->Rigidbody()->SetVelocity(Vector3::zero());
     Frames(20, kDt);
-    EXPECT_FALSE(mob->wheels[0]->isGrounded());
-    EXPECT_LT(Torque(mob, 0), 45.0f);
-    EXPECT_GT(Torque(mob, 0), 0.0f) << "a fade, not a cut";
+    // Both wheels are in the air, so both must fade and not just the first.
+    for (size_t i = 0; i < mob->wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(mob->wheels[i]->isGrounded());
+        EXPECT_LT(Torque(mob, i), 45.0f);
+        EXPECT_GT(Torque(mob, i), 0.0f) << "a fade, not a cut";
+    }
 }
 
 // Death must cut the torque at once, unlike the gradual fade of a living mob. Otherwise torque
@@ -187,13 +216,18 @@
     // Moving the body does not by itself renew the wheels' ground contact; these two steps let the
     // physics see them in the air.
     Frames(2, kDt);
-    ASSERT_FALSE(mob->wheels[0]->isGrounded());
+    // Two steps of fading leave some torque on the wheels. It has to be there, or the zeros read
+    // after the kill would not show that death cut anything.
+    for (size_t i = 0; i < mob->wheels.size(); ++i) {
+        ASSERT_FALSE(mob->wheels[i]->isGrounded()) << "wheel " << i;
+        ASSERT_GT(Torque(mob, i), 0.0f) << "wheel " << i << " has no torque left to cut";
+    }
     // Taken before Kill(), because the burst sets the shard moving.
     const Vector3 shardStart = mob->destructableParts[0]->transform()->position();
     mob->Kill();
     // No frame runs between Kill() and this check, so zero has to be set by the kill itself. A
     // fade would still leave some torque here.
-    for (size_t i = 0; i < mob->wheels.size(); ++i) EXPECT_EQ(Torque(mob, i), 0.0f) << "wheel " << i;
+    ExpectNoTorque(mob, "right after the kill");
     EXPECT_EQ(Posted(SoundIds::EVENTS::DRILLSMOVINGLMOB_DEATH), 1);
     Frames(10, kDt);
     DestructableObjectPart* shard = mob->destructableParts[0].get();
@@ -204,6 +238,11 @@
     // With the 10 frames above this makes 0.8 s since the kill. The fall is under 2 m, about 0.6 s
     // at normal gravity, so the wreck is down when landedX is read.
     Frames(30, kDt);
+    // A wreck that is still falling would say nothing about driving on, so the landing is checked
+    // and not left to the estimate. The cart is 1.6 m long: even on its end its centre is below 1 m.
+    ASSERT_LT(mob->transform()->position().y, 1.0f) << "still in the air";
+    // Ground under the wheels must not bring the torque back.
+    ExpectNoTorque(mob, "after the landing");
     const float landedX = mob->transform()->position().x;
     Frames(5, kDt);
     // 45 frames, or 0.9 s, have passed since the kill, which is still short of the 1 s deathTime.
@@ -216,6 +255,28 @@
     // switched itself off.
     EXPECT_EQ(destructed, 1);
     EXPECT_FALSE(mob->gameObject()->activeSelf());
+}
+
+// The same cut for a mob killed while it drives. On the ground a living mob has its full torque, so
+// a wreck that still took part in the drive would get it back in the frames after the kill.
+TEST_F(WheeledMobTest, WreckGetsNoTorqueWhenItDiesOnTheGround) {
+    PhysicalWheelsMovingMob* mob = MakeVehicle({0, 0.75f, 0});
+    mob->gameObject()->SetActive(true);
+    Frames(40, kDt);
+    mob->MoveTo({30, 0, 0});
+    Frames(10, kDt);
+    ASSERT_TRUE(mob->wheels[0]->isGrounded());
+    ASSERT_FLOAT_EQ(Torque(mob, 0), mob->speed);
+    mob->Kill();
+    ExpectNoTorque(mob, "right after the kill");
+    // 20 frames are 0.4 s, well within the 1 s deathTime, so the wreck is still active. It may
+    // coast on the speed it had; only the drive has to be gone. Each frame is checked, because
+    // torque that comes back for a moment would be missed at the end.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Frame(kDt);
+        ExpectNoTorque(mob, "while the wreck rolls out");
+    }
 }
 
 TEST_F(WheeledMobTest, WheelModelFollowsItsPhysicsWheel) {
